The activity log's header promises that a row exists exactly when its action committed, but the tests barely hold the log to that. The only rollback case tries to write one log row, and that row is refused, so the log would be empty afterwards even if accepted rows survived.

Please cover accepted rows whose action is then given up, refused by a later step, or refused at commit, and show that an action which does commit afterwards is logged normally. Committed rows should also be checked for exactly one journal row each, including a job without a user.

The activity log is only useful if it can be trusted in both directions: a committed action has its row, and an action that did not commit has none. The opening comment of `store/activity_log.h` says this outright, because the row is appended inside the action's own write transaction. The tests cover the first direction well and the second one hardly at all.

The weak spot is the test about an approval that does not exist. It inserts a pref through `exec_journaled`, then calls `append_activity_log` with "no-such-approval" and expects a refusal. Its comment says that the final count is 0 only if the pref row, the log and the journal were all rolled back. For the pref row and the journal that is true. For the log it is not, because the only log row that the test attempts is the refused one, so there is nothing in the log to roll back.

The counters show this with numbers. At present `tx->writes` and `tx->journal_rows` are both 1 after the refusal, and that one write is the pref. If an accepted log row somehow outlived its transaction, this test would still pass. With a `kPrefsUpdate` row appended straight after the pref insert, both counters are 2 after the refusal, and the log holds one accepted row when the transaction is replaced by the error. The final zero then says something about the log as well.

Moving those two expectations from 1 to 2 does not loosen them. They still state that the refused row added nothing, only now from a starting point of two writes. I want the comment beside them to name the two writes, so that a reader does not suspect that the refused row was counted.

That test still covers just one way to lose an action, namely a database error in the append itself. The more ordinary case is that the log row is accepted and the action fails or is abandoned afterwards. I see three variants worth separate tests: the transaction goes out of scope without a commit, a later step returns a business refusal, and the commit itself is refused. They reach the rollback by different routes: the `WriteTx` destructor in the first two, and `commit_write` in the third.

For these checks a bare count of `activity_log` is too blunt. It cannot tell which action survived, nor whether the surviving row was journaled. I prefer a small helper, `logged_actions`, that gives one text per row: the action key, a bar, and the number of change-journal rows that name it. A properly logged creation reads "instructor.create|1", a row without its journal entry would read "instructor.create|0", and an empty log gives an empty vector. A failed comparison then prints something readable.

The helper starts from `activity_log`, so it cannot notice a journal row whose activity row is gone. Where a test expects that nothing remains, I therefore also count `change_journal` on its own. Together the two checks cover both tables that one append writes to.

In the dropped-transaction test I read the log once while the transaction is still open. The transaction runs on the store's only connection, so the uncommitted row is readable there and the helper gives "instructor.create|1". After the scope closes the same call gives an empty vector. Without the first reading, an append that silently wrote nothing would look just like a correct rollback. The test then commits a salary row and expects only "instructor.salary|1", which shows that the abandoned action neither blocks the next one nor reappears with it.

For the later refusal I use `in_tx` of the test store, because it runs its steps the way a command does: it commits when they succeed and drops the transaction when they do not. The same lambda runs twice, and its only difference is whether it returns `domain_error` after the append. The first run must hand back that refusal with its text intact and leave no row, and the second must leave exactly one. Since both runs share the logging code, the difference in outcome can only come from the refusal.

For the refused commit I need a failure that is certain to happen at commit time. `commit_write` compares `writes` with `journal_rows` and refuses a mismatch as a `Domain` error, so adding 1 to `tx->writes` after the append is enough: 2 writes stand against 1 journal row. This imitates a real mistake, a write counted without being journaled. I check the kind of the error rather than its wording, since the wording belongs to the transaction code and not to the log.

The tests whose transactions commit gain from the helper too. The first test joins the journal to the log and expects a count of 2, and a total like that could also come from one row matched twice and the other not at all. Expecting "instructor.create|1" and "instructor.salary|1" ties one journal row to each activity row. The existing join stays, because it also checks the operation and the stored fields. The job without a user gets the same check, "salary.accrue|1", since its NULL columns must not cost it a journal entry.

I considered testing an approval that does exist, so that a stored `approval_id` is covered as well. That needs a valid approval row, and its required columns are a matter for the schema that I would have to check first. It is also a different question from whether rows live and die with their action, so I leave it out here.

Nothing in the program has to change for any of this, because the declarations of the write transaction already promise each outcome. The remaining upkeep is in the comments: the opening comment should mention actions that are given up or refused, and the comment above the approval test should say that both the pref and its log row come first. The accepted rows reuse entity values the tests already write, or none at all, so the new checks should not depend on any further schema rule.

@@ -1,5 +1,5 @@
-// The activity log: the row it writes, its journal row and counts, failures that roll the action
-// back, and the vocabulary helpers.
+// The activity log: the row it writes, its journal row and counts, actions given up or refused
+// that leave no row behind, and the vocabulary helpers.
 #include "store/activity_log.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 namespace {
 
 using namespace activity;
+
+// One text for each activity row, in id order: its action key and the number of journal rows that
+// name it ("instructor.create|1" for a row logged as it should be).
+std::vector<std::string> logged_actions(test::TestStore& db) {
+  return db.texts(
+      "SELECT a.action || '|' || (SELECT count(*) FROM change_journal c "
+      "WHERE c.entity = 'activity_log' AND c.entity_id = a.id) FROM activity_log a ORDER BY a.id");
+}
 
 // The pinned clock fixes one instant in milliseconds. Both rows below must carry it with its
 // `.123` fraction kept, since they share one transaction.
@@ -43,6 +51,8 @@
             (std::vector<std::string>{
                 "2024-03-31T22:00:00.123Z|u-1|instructor.create|instructor|i-1|إضافة المدرّب سالم|nullnullnull",
                 "2024-03-31T22:00:00.123Z|u-1|instructor.salary|instructor|i-1|راتب|nullnullnull"}));
+  // Exactly one journal row names each activity row.
+  EXPECT_EQ(logged_actions(db), (std::vector<std::string>{"instructor.create|1", "instructor.salary|1"}));
   // Each row's journal entry names the row and carries only the action key.
   EXPECT_EQ(
       db.count(
@@ -60,30 +70,89 @@
   ASSERT_TRUE(append_activity_log(*tx, kSalaryAccrue, std::nullopt, std::nullopt,
                                   core::fill_template(kSummarySalaryAccrue, {"3"})));
   ASSERT_TRUE(commit_write(std::move(*tx)));
+  // The absent user and entity do not cost the row its journal entry.
+  EXPECT_EQ(logged_actions(db), std::vector<std::string>{"salary.accrue|1"});
   EXPECT_EQ(
       db.texts("SELECT summary_ar FROM activity_log WHERE user_id IS NULL AND entity IS NULL AND entity_id IS NULL"),
       std::vector<std::string>{"احتساب الرواتب الشهرية (3)"});
 }
 
-// A pref insert is made first, so the test can show that the whole transaction is lost, not just
-// the refused log row.
+// A pref insert and its accepted log row are made first, so the test can show that the whole
+// transaction is lost, not just the refused log row.
 TEST(ActivityLog, AnApprovalThatDoesNotExistRefusesTheWholeAction) {
   test::TestStore db;
   auto tx = begin_write(db.store, std::string("u-1"));
   ASSERT_TRUE(exec_journaled(*tx, "INSERT INTO pref(key, value, updated_at) VALUES ('k', '1', 't')", {}, "pref", "k",
                              JournalOp::Insert, {}));
+  ASSERT_TRUE(append_activity_log(*tx, kPrefsUpdate, std::nullopt, std::nullopt, kSummaryPrefsUpdate));
   // The unknown approval id is refused by the database, which comes back as a `Sqlite` error.
   auto refused = append_activity_log(*tx, kPaymentVoid, "payment", "p-1", "x", "no-such-approval");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), StoreError::Kind::Sqlite);
-  EXPECT_EQ(tx->writes, 1u);  // nothing counted for the refused row
-  EXPECT_EQ(tx->journal_rows, 1u);
+  EXPECT_EQ(tx->writes, 2u);  // the pref and its log row; nothing counted for the refused row
+  EXPECT_EQ(tx->journal_rows, 2u);
   // Replacing the transaction with an error drops it without a commit. The single count below is 0
   // only if the pref row, the log and the journal were all rolled back.
   tx = std::unexpected(refused.error());  // the caller gives up: everything is rolled back
   EXPECT_EQ(db.count("SELECT (SELECT count(*) FROM pref) + (SELECT count(*) FROM activity_log) + "
                      "(SELECT count(*) FROM change_journal)"),
             0);
+}
+
+// The row is read once while its transaction is open, so the empty log afterwards can only come
+// from the rollback.
+TEST(ActivityLog, AnAcceptedRowIsLostWithItsDroppedTransaction) {
+  test::TestStore db;
+  {
+    auto tx = begin_write(db.store, std::string("u-1"));
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(append_activity_log(*tx, kInstructorCreate, "instructor", "i-1", "x"));
+    EXPECT_EQ(logged_actions(db), std::vector<std::string>{"instructor.create|1"});
+  }
+  EXPECT_EQ(logged_actions(db), std::vector<std::string>{});
+  EXPECT_EQ(db.count("SELECT count(*) FROM change_journal"), 0);
+
+  // The next action is logged alone: the dropped row does not come back with it.
+  auto next = begin_write(db.store, std::string("u-1"));
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(append_activity_log(*next, kInstructorSalary, "instructor", "i-1", "y"));
+  ASSERT_TRUE(commit_write(std::move(*next)));
+  EXPECT_EQ(logged_actions(db), std::vector<std::string>{"instructor.salary|1"});
+}
+
+// The same steps run twice as a command runs them; only the refusal after the log row differs.
+TEST(ActivityLog, ALaterRefusalTakesTheAcceptedRowWithIt) {
+  test::TestStore db;
+  auto steps = [](bool refuse) {
+    return [refuse](WriteTx& tx) -> StoreResult<void> {
+      auto logged = append_activity_log(tx, kInstructorCreate, "instructor", "i-1", "x");
+      if (!logged) return logged;
+      if (refuse) return std::unexpected(domain_error("refused"));
+      return {};
+    };
+  };
+  auto refused = db.in_tx(std::string("u-1"), steps(true));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_domain());
+  EXPECT_EQ(refused.error().text(), "refused");
+  EXPECT_EQ(logged_actions(db), std::vector<std::string>{});
+  EXPECT_EQ(db.count("SELECT count(*) FROM change_journal"), 0);
+
+  ASSERT_TRUE(db.in_tx(std::string("u-1"), steps(false)));
+  EXPECT_EQ(logged_actions(db), std::vector<std::string>{"instructor.create|1"});
+}
+
+TEST(ActivityLog, ARefusedCommitKeepsNoRow) {
+  test::TestStore db;
+  auto tx = begin_write(db.store, std::string("u-1"));
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(append_activity_log(*tx, kInstructorCreate, "instructor", "i-1", "x"));
+  ++tx->writes;  // as if the action had made a write and not journaled it
+  auto refused = commit_write(std::move(*tx));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_domain()) << refused.error().display();
+  EXPECT_EQ(logged_actions(db), std::vector<std::string>{});
+  EXPECT_EQ(db.count("SELECT count(*) FROM change_journal"), 0);
 }
 
 TEST(ActivityLog, SummaryHelpersFillTemplatesAndWriteDinars) {
